The sound export tests leave part of what a movie's sound starts say unchecked. When one sound starts twice, only its last start is looked at, so a wrong first start goes unnoticed. The start record cases only ask whether there is an in point and whether the sound loops, and they count envelope points without looking at their values. No test covers sounds in a movie of several scenes. Please have the tests check these values, both starts of the split sound, and the frames in which the sounds of successive visible scenes start.

The tests already read a written movie back as tags, each with its frame, so the information I need is there. What falls short is how much of it is compared. I want the checks on starts to compare the values a player would act on, and not merely that a value exists.

The first weak place is the test with four sources. It collects the starts in two maps, startsById for the frames and startLineById for the text of the line. The second map is assigned anew for each StartSound tag, so an id that starts twice keeps only its last line. The comment there says so itself: for the split sound it is the start in frame 30.

That matters because the sound from tone.wav starts in frames 0 and 30, and the two starts must say different things. The one in frame 30 has to begin half a second in, which the test does compare with 22050. The one in frame 0 has to begin at the sound's own beginning and stop after about half a second. If the exporter let it play on through the whole sound, or gave it the second part's in point, none of the start-line checks here would fail.

The simplest cure is to keep every start instead of the last. Tag already holds a frame and a line, so a map from sound id to a vector of Tag replaces both maps and loses nothing. I considered a new struct with parsed fields for in, out, loops and envelope, but SoundExportField already reads a field from a line, and parsing into a second form would only duplicate it. A small helper, StartsById, builds the map, and FramesOf gives the frames of a list so that the frame comparisons stay one line each. Both belong in the fixture, because a further test needs them too.

Once a test indexes into those vectors, the frame comparisons for the WAV and the AIFF have to stop the test on failure. With a plain expectation, a missing start would lead to reading past the end of a vector. So these two become assertions, while the two MP3 sources, whose lines are not read further, can stay expectations.

For the first part I compare three things: no in point, no loops field, and an out point near 0.5 × 44100 = 22050. I allow one movie frame of tolerance on the out point, 44100 / 12 = 3675 samples, because the split is made on cells and I do not want to claim more precision than the test's other duration checks do. I also assert that the out field is there before converting it, since std::stoul throws on an empty string. The second part keeps its exact in point of 22050 and its empty loops field.

The second weak place is the table for StartRecord. Its Case holds two bools, in and loops, and the loop compares HasInPoint() with the one and GetLoopCount() != 0 with the other. Take the case "looped to its stop", with a start of 0.5, a stop of 0.75 and a repeat count of 3. Under the present checks a record with an in point of 1 and a loop count of 1 passes, as long as its out point is right.

With the expected values in the table, the same case asks for an in point of 22050 and a loop count of 3, so the wrong record fails on both. For the cases that start at 0 and play once, the expected values are 0 and 0. I keep the comparison of HasInPoint(), now against c.in != 0, because a record that announces an in point of 0 is not the same record as one that has none.

I add one case that loops from its start: a stop of 0.5 and a repeat count of 2 over 12 frames. It should have no in point, a loop count of 2 and an out point of 22050. Until now looping only appears together with a start time, so an exporter that tied the two together would pass. I also add a case with three envelope points, because the present ones have either none or the full eight, and a count strictly between them is worth having.

The envelope points themselves are the third gap. The loop fills eight entries 1000 samples apart, with the left side alternating between 0 and 1 and the right side always 1, but afterwards only GetEnvelopeCount() is compared. These cases start at 0, so entry i should come out at about i × 4000 at 44.1 kHz. The right volume should be 32767 throughout, and the left one 32767 for odd points and 0 for even ones. A swap of left and right, or a position left at 11025 Hz, then shows up: for entry 3 the position should be 12000, and 3000 fails.

I allow one sample of difference in the positions. They go through a division by 11025 in floating point, and a truncated result could land one below the round number; pinning that down would test the arithmetic and not the export. The count becomes an assertion here, so that the points are only read when there are as many as expected.

The last gap is a movie of more than one scene. FL_FlashExport_ExportFlashmovie writes every visible scene over its whole length, so a sound in the second scene has to start after the first scene's frames. An exporter that used the scene's own frame number would go wrong exactly there. I give three scenes the same shape, six frames of pictures with a quarter-second sound at frame 2, and hide the third. The movie should have 12 frames, define two sounds and start them in frames 2 and 8.

Because the scenes are alike, the expected frames hold whichever visible scene comes first, so the test does not depend on the order in which the project keeps them. Each tone has its own pitch and file, so each scene brings its own sound. The sound ends within its scene, frames 2 to 4, so nothing in the test depends on what happens to a sound that runs over a scene's end.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the exporter and from conversions that neighbouring checks already rely on: times at 44.1 kHz, a repeat count that comes out as the loop count, and full volume as 32767. The new scene test needs ffmpeg to make its tones, so like the others it skips when a tone cannot be made.

@@ -178,6 +178,25 @@
             frame += line.rfind("ShowFrame", 0) == 0;
         }
         return tags;
+    }
+
+    // The StartSound tags keyed by sound id, each id's in the order of the movie.
+    static std::map<std::string, std::vector<Tag>> StartsById(const std::vector<Tag>& tags)
+    {
+        std::map<std::string, std::vector<Tag>> starts;
+        for (const Tag& tag : tags)
+            if (tag.line.rfind("StartSound", 0) == 0)
+                starts[SoundExportField(tag.line, "id")].push_back(tag);
+        return starts;
+    }
+
+    // The frame of each tag, in the order given.
+    static std::vector<int> FramesOf(const std::vector<Tag>& tags)
+    {
+        std::vector<int> frames;
+        for (const Tag& tag : tags)
+            frames.push_back(tag.frame);
+        return frames;
     }
 
     FlashExportTestProject project;
@@ -236,18 +255,11 @@
     const std::vector<Tag> tags = ReadTags(dump);
 
     std::map<std::string, std::string> soundById;
-    std::map<std::string, std::vector<int>> startsById;
-    std::map<std::string, std::string> startLineById;
-    // Definitions and starts are keyed by sound id; startLineById keeps only the last start line
-    // of an id, so for the split sound it is the start in frame 30.
-    for (const Tag& tag : tags) {
+    // Definitions and starts are keyed by sound id; the split sound has two starts under its id.
+    for (const Tag& tag : tags)
         if (tag.line.rfind("DefineSound", 0) == 0)
             soundById[SoundExportField(tag.line, "id")] = tag.line;
-        if (tag.line.rfind("StartSound", 0) == 0) {
-            startsById[SoundExportField(tag.line, "id")].push_back(tag.frame);
-            startLineById[SoundExportField(tag.line, "id")] = tag.line;
-        }
-    }
+    std::map<std::string, std::vector<Tag>> startsById = StartsById(tags);
     ASSERT_EQ(soundById.size(), 4u);
     // A sound's definition comes before its first start.
     std::map<std::string, std::string> byKind;
@@ -268,28 +280,38 @@
         << soundById.begin()->second;
 
     // Started only in the first frame of each element.
-    EXPECT_EQ(startsById[wav], (std::vector<int>{0, 30}));
-    EXPECT_EQ(startsById[aiff], (std::vector<int>{5}));
-    EXPECT_EQ(startsById[mp3At48k], (std::vector<int>{0}));
-    EXPECT_EQ(startsById[mp3], (std::vector<int>{10}));
+    ASSERT_EQ(FramesOf(startsById[wav]), (std::vector<int>{0, 30}));
+    ASSERT_EQ(FramesOf(startsById[aiff]), (std::vector<int>{5}));
+    EXPECT_EQ(FramesOf(startsById[mp3At48k]), (std::vector<int>{0}));
+    EXPECT_EQ(FramesOf(startsById[mp3]), (std::vector<int>{10}));
 
     // Points at 44.1 kHz: in at 0.25 s, out where the stop time says (the
     // sound loops), the envelope's two points from the start time.
-    EXPECT_EQ(SoundExportField(startLineById[aiff], "in"), std::to_string(uint32_t(0.25 * 44100)));
+    const std::string bellStart = startsById[aiff][0].line;
+    EXPECT_EQ(SoundExportField(bellStart, "in"), std::to_string(uint32_t(0.25 * 44100)));
     // The out point is the 1.0 s end time at 44.1 kHz, and the loop count is the description's
     // repeat count.
-    EXPECT_EQ(SoundExportField(startLineById[aiff], "out"), "44100");
-    EXPECT_EQ(SoundExportField(startLineById[aiff], "loops"), "2");
+    EXPECT_EQ(SoundExportField(bellStart, "out"), "44100");
+    EXPECT_EQ(SoundExportField(bellStart, "loops"), "2");
     // Converts an envelope point from 11025 Hz samples to a 44.1 kHz offset from the 0.25 s start
     // time; the second point, at 1.0 s, becomes 0.75 × 44100 = 33075.
     const auto pos44 = [](uint32_t sample) { return std::to_string(uint32_t((sample / 11025.0 - 0.25) * 44100)); };
-    EXPECT_EQ(SoundExportField(startLineById[aiff], "envelope"),
+    EXPECT_EQ(SoundExportField(bellStart, "envelope"),
               pos44(description.entries[0].value) + ":32767:0," + pos44(description.entries[1].value) + ":0:32767");
-    // The second part of the split sound plays from half a second in.
-    EXPECT_EQ(SoundExportField(startLineById[wav], "in"), "22050");
-    // Half a second is 6 frames at 12 frames a second, and 0.5 × 44100 = 22050. With no repeat,
-    // the start line carries no loops field, so the lookup is empty.
-    EXPECT_EQ(SoundExportField(startLineById[wav], "loops"), "");
+    // The first part of the split sound plays from the sound's own start, so it has no in point,
+    // and stops after half a second, within one movie frame.
+    const std::string firstPart = startsById[wav][0].line;
+    EXPECT_EQ(SoundExportField(firstPart, "in"), "");
+    const std::string firstOut = SoundExportField(firstPart, "out");
+    ASSERT_NE(firstOut, "");
+    EXPECT_NEAR(double(std::stoul(firstOut)), 0.5 * 44100, 44100.0 / kSoundExportFps);
+    // The second part plays from half a second in: 6 frames at 12 frames a second, and
+    // 0.5 × 44100 = 22050.
+    const std::string secondPart = startsById[wav][1].line;
+    EXPECT_EQ(SoundExportField(secondPart, "in"), "22050");
+    // With no repeat, a start line carries no loops field, so the lookup is empty.
+    EXPECT_EQ(SoundExportField(firstPart, "loops"), "");
+    EXPECT_EQ(SoundExportField(secondPart, "loops"), "");
 
     // ADPCM: ffmpeg decodes each to its stated count, close to the source at
     // the movie's rate.
@@ -397,16 +419,55 @@
     EXPECT_EQ(warned, 1u);
 }
 
+TEST_F(SoundExportTest, SoundsOfAVisibleSceneStartAfterTheFramesOfTheScenesBefore)
+{
+    // Three scenes alike, each 6 frames of pictures with a quarter-second sound at frame 2, so the
+    // expected frames do not depend on the order of the scenes. The last one is hidden.
+    const std::vector<std::string> names = {"One", "Two", "Unseen"};
+    double hz = 220;
+    for (const std::string& name : names) {
+        if (!MakeSound(name + ".wav", "-ar 11025 -ac 1 -c:a pcm_s16le", 0.25, hz))
+            GTEST_SKIP() << "ffmpeg is needed";
+        hz *= 2;
+        CDopeSheetObj* scene = project.AddScene(name.c_str(), 6);
+        scene->SetVisible(name != "Unseen");
+        AS_VectorGraphicLevelObj* pictures = project.AddLevel(scene, "Pictures");
+        for (int f = 0; f < 6; ++f)
+            project.Expose(pictures, "p" + std::to_string(f), f, new GR_VectorDrawingObj);
+        AS_SoundLevel* level = AddSoundLevel(scene, "Sound");
+        ASSERT_GT(level->ImportSound(UT_String((folder + "/" + name + ".wav").c_str()), 2), 0);
+    }
+    ASSERT_EQ(Export(), 1);
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0]);
+    const std::vector<Tag> tags = ReadTags(folder + "/media");
+    // Two visible scenes of 6 frames, with one sound each.
+    int frames = 0, defined = 0;
+    for (const Tag& tag : tags) {
+        frames += tag.line.rfind("ShowFrame", 0) == 0;
+        defined += tag.line.rfind("DefineSound", 0) == 0;
+    }
+    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(defined, 2);
+    // Frame 2 of the first scene, and frame 2 of the second after the first one's 6 frames.
+    std::vector<int> started;
+    for (const auto& [id, starts] : StartsById(tags))
+        for (const int frame : FramesOf(starts))
+            started.push_back(frame);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{2, 8}));
+}
+
 TEST(SoundExportStartRecord, PointsLoopsAndEnvelopeOfTheDescription)
 {
     // A description's times, frames, repeat count and envelope point count, with the in point,
-    // looping, out point and envelope count the start record is expected to have.
+    // loop count, out point and envelope count the start record is expected to have; an in point
+    // or loop count of 0 means that the record has none.
     struct Case {
         const char* name;
         double start, stop;
         uint32_t first, end, repeat;
         int count;
-        bool in, loops;
+        uint32_t in, loops;
         uint32_t out;
         int points;
     };
@@ -414,11 +475,13 @@
     // frames a second, so 44100, and a stop at 0.5 s gives 22050. A count of 200 envelope points
     // is cut to 8.
     const std::vector<Case> cases = {
-        {"whole", 0, 0, 10, 22, 1, 0, false, false, 44100, 0},
-        {"stopped early", 0, 0.5, 10, 22, 1, 0, false, false, 22050, 0},
-        {"looped to its stop", 0.5, 0.75, 10, 22, 3, 0, true, true, uint32_t(0.75 * 44100), 0},
-        {"eight points", 0, 0, 0, 12, 1, 8, false, false, 44100, 8},
-        {"more than eight", 0, 0, 0, 12, 1, 200, false, false, 44100, 8},
+        {"whole", 0, 0, 10, 22, 1, 0, 0, 0, 44100, 0},
+        {"stopped early", 0, 0.5, 10, 22, 1, 0, 0, 0, 22050, 0},
+        {"looped from its start", 0, 0.5, 10, 22, 2, 0, 0, 2, 22050, 0},
+        {"looped to its stop", 0.5, 0.75, 10, 22, 3, 0, 22050, 3, uint32_t(0.75 * 44100), 0},
+        {"three points", 0, 0, 0, 12, 1, 3, 0, 0, 44100, 3},
+        {"eight points", 0, 0, 0, 12, 1, 8, 0, 0, 44100, 8},
+        {"more than eight", 0, 0, 0, 12, 1, 200, 0, 0, 44100, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,10 +499,19 @@
         // The id given, 7, must come back as the record's sound id.
         const flaSoundInfo info = FL_SoundExporter::StartRecord(d, 7, 1, 24);
         EXPECT_EQ(info.GetSoundId(), 7);
-        EXPECT_EQ(info.HasInPoint(), c.in);
-        EXPECT_EQ(info.GetLoopCount() != 0, c.loops);
+        EXPECT_EQ(info.HasInPoint(), c.in != 0);
+        EXPECT_EQ(info.GetInPoint(), c.in);
+        EXPECT_EQ(info.GetLoopCount(), c.loops);
         EXPECT_EQ(info.GetOutPoint(), c.out);
-        EXPECT_EQ(info.GetEnvelopeCount(), c.points);
+        ASSERT_EQ(info.GetEnvelopeCount(), c.points);
+        // The cases with points start at 0, so 1000 samples at 11025 Hz become 4000 at 44.1 kHz,
+        // give or take one for rounding.
+        for (int i = 0; i < c.points; ++i) {
+            const flaSoundInfo::EnvelopePoint point = info.GetEnvelopePoint(i);
+            EXPECT_NEAR(double(point.pos44), i * 4000.0, 1.0) << "point " << i;
+            EXPECT_EQ(point.left, (i & 1) ? 32767 : 0) << "point " << i;
+            EXPECT_EQ(point.right, 32767) << "point " << i;
+        }
     }
     // A point before the start time plays from the start.
     MMX_SoundDescription d;
